The shortcut layout test in the menu bar model tests places its bar at the window's corner in every case, so a layout that ignores the bar's own position would still pass. It also tries only a very wide bar and a far too narrow one, which leaves the width where the text and shortcut just fit unchecked. Please cover bars away from the corner, bars just wide enough and one point short, and other text, shortcut and padding sizes, in both reading directions. The checks should confirm that the minimum gap holds and that both pieces keep their size.

The existing ShortcutEntry test calls `shortcut_entry_layout` with a bar built as `Rect{0.0f, 0.0f, c.width, 28.0f}`. Its left and top are both zero, so `bar.right` equals `bar.width()` and the vertical centre is simply half the height. The function takes a whole `Rect`, and its declaration promises to say where the two pieces go in that bar. With these inputs, however, half of the rectangle's information cannot influence the result.

That hides a plausible mistake. Suppose the layout computed the shortcut's left edge from `bar.width()` instead of `bar.right`. For the wide left-to-right case it would give 300 - 12 - 40 = 248, which is exactly what the test expects. For the same bar placed at x = 310 it would still give 248, which lies left of the bar, while the correct answer is 558. In a real menu the bars probably stack below one another and sit wherever the menu opens, so a bar at the corner is the unusual case rather than the normal one.

The second weakness is the choice of widths. The bars are 300 and 100 points wide, while the text of 120, the shortcut of 40, the gap of 24 and the two paddings of 12 need 208 points. One width is far above that and the other far below it. Nothing looks at the width where the layout switches from placing the shortcut against the far edge to pushing it past the text.

This matters because the current check is `intersects`, which only asks for no overlap. A layout that moved the shortcut only once it touched the text would pass today: at 100 points the far-edge rule puts the shortcut at 48, inside the text, so it would be moved to 156 as expected. At 207 points the far-edge rule gives 155. That does not overlap the text, which ends at 132, so such a layout would leave the shortcut there with a gap of 23. The header promises that the two are never closer than `kShortcutGap`, so the right answer is 156.

For the position I loop over origins around the existing table instead of writing a second set of rows with shifted numbers. The expected left edges in the table then become offsets from the bar's left edge, and the loop adds `origin.x`. The zero origin stays in the list, so the four present cases are still checked with the same expected values. The second origin, (310, 46), is nonzero in both coordinates, so a dropped `bar.left` and a dropped `bar.top` both show up.

For the width I add four rows: just wide enough and one point short, each in both directions. At 208 points left to right, the far-edge rule gives 208 - 12 - 40 = 156 and the minimum gap gives 12 + 120 + 24 = 156, so both rules agree. Right to left, the text starts at 76 and the shortcut at 12, and again both rules meet. One point below that, the gap wins: the left-to-right shortcut stays at 156, while right to left the text moves to 75 and the shortcut to 11, one point into its padding.

I name the needed width once in the test and compare `shortcut_entry_width` with it, using the same sum that is spelled out there now. The new rows derive their widths from that value. I considered calling `shortcut_entry_width` directly in the rows, but then a wrong width would silently shift the cases away from the boundary they are meant to sit on. Spelling the sum out from its parts keeps the table independent of the function under test.

Each placement also gets two further checks. The first is that the free space between the pieces is at least `kShortcutGap`, measured in the direction the entry runs. The second is that the text and the shortcut keep the sizes they were given. Today only the left edges and the vertical centres are compared, so a rectangle that was cut off at the bar's edge could go unnoticed in the narrow left-to-right case. The overlap check stays as it is, next to the stricter gap check.

The table uses a single text, a single shortcut and a single padding, so I also want a small test that ties the two functions together for other sizes. When the bar has exactly the width `shortcut_entry_width` returns, the space before the text and the space after the shortcut must both equal the padding, and the gap must equal `kShortcutGap`. This is the relationship a menu probably relies on when it sizes its entries, and it can be stated without any hand-computed coordinates.

That test takes a long text with a short shortcut, a short text with a long shortcut, and a pair without padding. For the long shortcut, 24 points of text and 96 of shortcut with padding 12 need 168 points. Right to left, the text then starts 132 points into the bar and ends 12 before its right edge, while the shortcut starts at 12 and ends at 108, which leaves 24 between them. Without padding, the text of 60 and the shortcut of 40 need 124 points and touch the two ends of the bar.

The distances depend on the reading direction, so three short helper functions compute them: the gap, the space before the text and the space after the shortcut. Writing the conditional inside each expectation would make the expectations hard to read, and a swapped edge in one of them would be easy to miss. The helpers stay in the unnamed namespace beside the tests that use them.

All the values are whole numbers or halves of modest size, which `float` represents exactly, so `EXPECT_EQ` remains the right comparison even for the shifted bars. With two origins and eight rows, a bare case name no longer identifies a failure. I therefore use `SCOPED_TRACE` with the name and the origin, and write `::testing::Message` with leading colons because a `testing` namespace also exists inside `tolvane::ui`.

The comments need to follow as well. The one above the fixture speaks of a single layout test with bars that are wide or too narrow, which would no longer be the whole story, and the opening comment of the file does not mention the layout at all. The expectations rest on the declared contract and on the coordinates already asserted, so I expect the present layout to satisfy them without any change to the program.

@@ -1,5 +1,6 @@
 // What the menus decide: the app the release-notes entry opens, the launcher's product page per
-// language, the machine report text and the View submenus' values.
+// language, the machine report text, the View submenus' values and where an entry's text and its
+// shortcut go.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Checks the menu decisions as plain functions, so no menu is drawn. The fixture-based tests build
 // a launcher app or read the active profile, change one input at a time and compare the answer,
-// while the choice tables and the shortcut layout need no fixture. The layout test places a text
-// and a shortcut of fixed size in bars that are wide or too narrow, in both reading directions.
+// while the choice tables and the shortcut layout need no fixture. The layout tests place a text
+// and a shortcut in bars that are wide, just wide enough or too narrow, at the window's corner and
+// away from it, in both reading directions.
 class MenuBarModel : public AppTest {};
 
 TEST_F(MenuBarModel, ReleaseNotesOnlyForAnOpenAppWithAKnownRelease) {
@@ -85,13 +87,32 @@
 namespace tolvane::ui {
 namespace {
 
+// The free space between the text and the shortcut, in the direction the entry runs; negative when
+// the shortcut starts before the text has ended.
+float gap_between(const ShortcutEntryLayout& placed, bool rtl) {
+  return rtl ? placed.text.left - placed.shortcut.right : placed.shortcut.left - placed.text.right;
+}
+
+// The space between the bar's start edge and the text.
+float space_before(const Rect& bar, const ShortcutEntryLayout& placed, bool rtl) {
+  return rtl ? bar.right - placed.text.right : placed.text.left - bar.left;
+}
+
+// The space between the shortcut and the bar's end edge.
+float space_after(const Rect& bar, const ShortcutEntryLayout& placed, bool rtl) {
+  return rtl ? placed.shortcut.left - bar.left : bar.right - placed.shortcut.right;
+}
+
 // The entry's text and its shortcut share one bar and never overlap, in both directions, also in
-// a bar narrower than the two need.
+// a bar narrower than the two need and in a bar away from the window's corner.
 TEST(ShortcutEntry, TextAtTheStartShortcutAtTheEndNeverOverlapping) {
   const Vec2 text{120.0f, 16.0f};
   const Vec2 keys{40.0f, 12.0f};
   const float padding = 12.0f;
-  EXPECT_EQ(shortcut_entry_width(text.x, keys.x, padding), 12.0f + 120.0f + kShortcutGap + 40.0f + 12.0f);
+  const float needed = 12.0f + 120.0f + kShortcutGap + 40.0f + 12.0f;
+  EXPECT_EQ(shortcut_entry_width(text.x, keys.x, padding), needed);
+  // Every case is placed at each origin; its two left edges are measured from the bar's left edge.
+  const Vec2 origins[] = {{0.0f, 0.0f}, {310.0f, 46.0f}};
   struct Case {
     const char* name;
     bool rtl;
@@ -108,15 +129,54 @@
       {"right to left, wide", true, 300.0f, 168.0f, 12.0f},
       {"left to right, narrow", false, 100.0f, 12.0f, 12.0f + 120.0f + kShortcutGap},
       {"right to left, narrow", true, 100.0f, -32.0f, -32.0f - kShortcutGap - 40.0f},
+      // At the needed width the far edge and the gap ask for the same place. One point less and the
+      // gap wins: the shortcut moves into its padding although it would not touch the text yet.
+      {"left to right, just wide enough", false, needed, 12.0f, needed - 12.0f - 40.0f},
+      {"right to left, just wide enough", true, needed, needed - 12.0f - 120.0f, 12.0f},
+      {"left to right, one point short", false, needed - 1.0f, 12.0f, 12.0f + 120.0f + kShortcutGap},
+      {"right to left, one point short", true, needed - 1.0f, needed - 1.0f - 12.0f - 120.0f, 11.0f},
   };
-  for (const Case& c : cases) {
-    const Rect bar{0.0f, 0.0f, c.width, 28.0f};
-    const ShortcutEntryLayout placed = shortcut_entry_layout(bar, text, keys, padding, c.rtl);
-    EXPECT_EQ(placed.text.left, c.text_left) << c.name;
-    EXPECT_EQ(placed.shortcut.left, c.shortcut_left) << c.name;
-    EXPECT_FALSE(placed.text.intersects(placed.shortcut)) << c.name;
-    EXPECT_EQ(placed.text.centre().y, 14.0f) << c.name;
-    EXPECT_EQ(placed.shortcut.centre().y, 14.0f) << c.name;
+  for (const Vec2 origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bar at " << origin.x << ", " << origin.y);
+      const Rect bar = Rect::from_min_size(origin, {c.width, 28.0f});
+      const ShortcutEntryLayout placed = shortcut_entry_layout(bar, text, keys, padding, c.rtl);
+      EXPECT_EQ(placed.text.left, origin.x + c.text_left);
+      EXPECT_EQ(placed.shortcut.left, origin.x + c.shortcut_left);
+      EXPECT_EQ(placed.text.size(), text);
+      EXPECT_EQ(placed.shortcut.size(), keys);
+      EXPECT_FALSE(placed.text.intersects(placed.shortcut));
+      EXPECT_GE(gap_between(placed, c.rtl), kShortcutGap);
+      EXPECT_EQ(placed.text.centre().y, origin.y + 14.0f);
+      EXPECT_EQ(placed.shortcut.centre().y, origin.y + 14.0f);
+    }
+  }
+}
+
+// In a bar of the very width shortcut_entry_width gives, the padding at both ends and the gap
+// between the two pieces come out exactly, whichever piece is the longer one.
+TEST(ShortcutEntry, OwnWidthLeavesExactlyThePaddingAndTheGap) {
+  struct Pieces {
+    const char* name;
+    Vec2 text;
+    Vec2 keys;
+    float padding;
+  };
+  const Pieces pieces[] = {
+      {"long text", {200.0f, 16.0f}, {16.0f, 12.0f}, 12.0f},
+      {"long shortcut", {24.0f, 16.0f}, {96.0f, 12.0f}, 12.0f},
+      {"no padding", {60.0f, 16.0f}, {40.0f, 12.0f}, 0.0f},
+  };
+  for (const Pieces& p : pieces) {
+    for (const bool rtl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.name << (rtl ? ", right to left" : ", left to right"));
+      const float width = shortcut_entry_width(p.text.x, p.keys.x, p.padding);
+      const Rect bar = Rect::from_min_size({310.0f, 46.0f}, {width, 28.0f});
+      const ShortcutEntryLayout placed = shortcut_entry_layout(bar, p.text, p.keys, p.padding, rtl);
+      EXPECT_EQ(space_before(bar, placed, rtl), p.padding);
+      EXPECT_EQ(gap_between(placed, rtl), kShortcutGap);
+      EXPECT_EQ(space_after(bar, placed, rtl), p.padding);
+    }
   }
 }
 
